On a machine with several DAC boards, each board served needs its own --board argument, so eight boards take eight repetitions. Writing 0-3 is refused as not a whole number. Let --board also take a consecutive range such as 0-3. It should serve those boards in ascending order, each on the next port, and combine freely with further --board arguments. A range that is malformed, runs backwards or names more boards than an address has ports should be a usage error that says so, and a board covered twice is still refused. Single board numbers must keep working as they do now, and the help should describe the range.

Today a --board value is one number and nothing more. The option collects into a std::vector<std::int32_t>, and the BoardIndex validator runs std::from_chars over the text and demands that the whole text is consumed. For 0-3 the conversion stops at the dash, so end is not the end of the text and the value is refused. The only way to serve four boards is to write --board four times.

That is awkward because consecutive boards are the natural case. ScpiOptions documents that the k-th board is served on each address's port + k, so a run of boards maps directly onto a run of ports. A range on the command line expresses exactly that, and a long list of repetitions only invites a skipped or doubled number.

I want the range to be purely a matter of the command line. ScpiOptions::boards stays a flat list of indices in serving order, so run_scpi.cpp, which calls ParseScpiCommandLine, gets the same kind of result as before. The header does not have to change either. The work is therefore to parse a value into a first and a last board, and then expand it into that list.

The parsing splits into two small functions. ParseBoardIndex keeps the present number rules: plain decimal through an int64, so 010 is 10 and not octal, and -1, +5, 3x and anything above INT32_MAX are refused. ParseBoardSpan decides whether the text is a single number or a range, and it gives its reason through an error string. That is the convention ParseListenAddress and ParseVoltRange already follow.

The dash needs care, because -1 has one too. If I split at any dash, -1 becomes a range without a first board and its message changes. I search from the second character instead, so -1 finds no separator, goes through the single number path and keeps its present text. An empty value also finds no separator, and from_chars refuses it as it does now.

One alternative is to drop the validator and convert the boards only after the parser has returned, as the --listen strings are converted. That is simpler, but it moves a bad board's error to a later moment, so a command line with two mistakes could report the other one first. I keep a validator that calls ParseBoardSpan and returns its error, and CLI11 then probably prefixes the option name just as it does for BoardIndex. The price is that a valid value is parsed twice, which is negligible here.

Another alternative is to let the validator rewrite or store the values, since BoardIndex already rewrites its text. However, a validator yields one string for one string, so it cannot turn one range into four numbers. Making it append to a captured vector would tie correctness to how often the library calls it. A check that modifies nothing, with the expansion done separately, avoids that dependency. The option then has to collect strings rather than integers.

A range also makes a huge list cheap to type. The value 0-2147483647 would ask for over two billion entries before any later check could object. Each board takes its own port on an address, and 65535 is the highest port number, so a range of more than 65535 boards can never be served. ParseBoardSpan refuses it before anything is expanded. The range 0-65534 is exactly 65535 boards and passes this limit, while 0-65535 does not.

The same growth affects the duplicate check. It compares every pair of boards, which is fine for a handful of repetitions but means about two billion comparisons for the longest range I accept. A std::set filled in serving order does the same job far faster. It also still names the first board that repeats an earlier one, so --board 1 --board 1 gets the same text as today.

I considered checking for overlaps between ranges instead of between boards. That needs arithmetic to choose which board the message names, and it splits the rule between the ranges and the final list. Working on the expanded list keeps the message in terms of one board. With --board 0-3 --board 2 it reads "--board 2 is given more than once", which points at the actual conflict.

A backwards range such as 3-1 could be read as descending order, since order decides the ports. I would rather refuse it, because it is more likely a slip than a deliberate reversal, and somebody who wants descending ports can repeat --board in that order. The message says that the range ends before it starts. A text such as 1-x gets a message about the range form, because calling it a bad whole number would hide that ranges exist.

Expansion has one trap at the top of the number range. A loop with a std::int32_t counter running while it is at most last overflows when last is 2147483647, and that value is accepted today as a single board. I count in std::int64_t and cast each value when I store it. The default {0} is cleared only when some --board was given, and every accepted value adds at least one board, so the list is still never empty when its last position is computed.

Concretely, --board 0-3 today produces "'0-3' is not a whole number from 0 to 2147483647" as a usage error. With the range accepted, options.boards becomes 0, 1, 2, 3, and on port 5025 those boards land on ports 5025 to 5028. For --board 5 --board 0-1 the list is 5, 0, 1, so board 5 keeps the first port. A plain --board 010 gives board 10 both before and after.

The tests should pin down the expansion and its order, including a range mixed with single boards, and a range of one board such as 2-2. They should also cover 3-1, 1-x, 3- and 0-65535 as usage errors with status 2, and the overlap message for 0-3 with 2. Finally, -1 must keep its present wording and 2147483647 must remain a valid single board, because those are the two values that a careless split or loop would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ScpiOptions, or into the exit status and text to print instead.
- * CLI11 collects the raw strings and handles help and version; ParseListenAddress and
- * ParseVoltRange then convert the addresses and the range, defaults fill what was not given, and
+ * CLI11 collects the raw strings and handles help and version; ParseListenAddress, ParseBoardSpan
+ * and ParseVoltRange then convert the addresses, the boards and the range, defaults fill what was
+ * not given, and
  * BoardsUsageError checks the rules that span options. Every usage error goes through one
  * formatter that ends it with a hint to run --help.
  */
@@ -10,23 +11,73 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace scpi {
 namespace {
 
-// Decimal digits only: the option parser's own conversion would read "010" as octal.
-CLI::Validator BoardIndex() {
-    // from_chars into an int64 reads plain decimal only: "010" becomes 10 and is written back as
-    // "10" for the parser, while "-1", "+5", "3x" and anything above INT32_MAX get the message.
+// One --board value: the boards from first to last, both included. A single board is both.
+struct BoardSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Each board takes a port of its own on an address, so a longer span can never be served.
+constexpr std::int32_t kMaxSpanBoards = 65535;
+
+// Plain decimal only: the option parser's own conversion would read "010" as octal.
+std::optional<std::int32_t> ParseBoardIndex(std::string_view text) {
+    // from_chars into an int64 makes "010" 10, while "-1", "+5", "3x" and anything above INT32_MAX
+    // are refused.
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// "N" or "N-M" as --board takes it; on failure the reason, in error.
+std::optional<BoardSpan> ParseBoardSpan(std::string_view text, std::string& error) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const std::string bounds = " from 0 to " + std::to_string(INT32_MAX);
+    // The search starts at the second character: "-1" is a bad number, not a span without a start.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto board = ParseBoardIndex(text);
+        if (!board) {
+            error = quoted + " is not a whole number" + bounds;
+            return std::nullopt;
+        }
+        return BoardSpan{*board, *board};
+    }
+    const auto first = ParseBoardIndex(text.substr(0, dash));
+    const auto last = ParseBoardIndex(text.substr(dash + 1));
+    if (!first || !last) {
+        error = quoted + " is not a range N-M of whole numbers" + bounds;
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = quoted + " ends before it starts";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxSpanBoards) {
+        error = quoted + " names more boards than the " + std::to_string(kMaxSpanBoards) +
+                " ports an address has";
+        return std::nullopt;
+    }
+    return BoardSpan{*first, *last};
+}
+
+// Refuses a bad --board value while the option parser runs; the text itself stays as given.
+CLI::Validator BoardSpanCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > INT32_MAX)
-                return "'" + text + "' is not a whole number from 0 to " + std::to_string(INT32_MAX);
-            text = std::to_string(value);
-            return {};
+            std::string error;
+            ParseBoardSpan(text, error);
+            return error;
         },
         "");
 }
@@ -56,13 +107,13 @@
 
 // What the option parser's own rules cannot say: a board twice, a port past 65535 for the last board.
 std::string BoardsUsageError(const ScpiOptions& options) {
-    // Pairwise comparison over the boards given. The list is never empty here, since the default
-    // {0} is replaced only by a non-empty list, so last below cannot wrap.
-    for (std::size_t i = 0; i < options.boards.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (options.boards[i] == options.boards[j])
-                return "--board " + std::to_string(options.boards[i]) + " is given more than once";
-        }
+    // A set, as a span can make the list long; the first board that repeats an earlier one is
+    // named. The list is never empty here, since the default {0} is replaced only by a non-empty
+    // list, so last below cannot wrap.
+    std::set<std::int32_t> seen;
+    for (const std::int32_t board : options.boards) {
+        if (!seen.insert(board).second)
+            return "--board " + std::to_string(board) + " is given more than once";
     }
     const std::size_t last = options.boards.size() - 1;
     for (const ListenAddress& address : options.addresses) {
@@ -89,7 +140,7 @@
     app.get_formatter()->column_width(30);
 
     std::vector<std::string> listen;
-    std::vector<std::int32_t> boards;
+    std::vector<std::string> boards;
     std::string range;
     app.add_option("--listen", listen,
                    "Listen on ADDR[:PORT] (an IPv6 address in brackets with a port, [::1]:5025; port 5025 if "
@@ -99,13 +150,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--board", boards,
-                   "The board to serve, its position in the driver library's list from 0 (default 0); "
+                   "The board to serve, its position in the driver library's list from 0 (default 0), "
+                   "or the boards from N up to M, as in 0-3; "
                    "repeated serves several, the first on each address's port, the next on the port after "
                    "it, and so on")
-        ->type_name("N")
+        ->type_name("N[-M]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->transform(BoardIndex());
+        ->check(BoardSpanCheck());
     app.add_option("--range", range,
                    "The volts of the codes: code c is VMIN + c x (VMAX - VMIN) / 65536 (default -1:1)")
         ->type_name("VMIN:VMAX");
@@ -154,9 +206,17 @@
     } else {
         options.addresses = {{"127.0.0.1", kDefaultPort}, {"::1", kDefaultPort}};
     }
-    // Any --board replaces the default {0}; the list keeps the order given, which fixes each
-    // board's port offset.
-    if (!boards.empty()) options.boards = boards;
+    // Any --board replaces the default {0}; the list keeps the order given, a span counting up,
+    // which fixes each board's port offset.
+    if (!boards.empty()) options.boards.clear();
+    for (const std::string& text : boards) {
+        std::string error;
+        const auto span = ParseBoardSpan(text, error);
+        if (!span) return usageError("--board: " + error);
+        // Counted in 64 bits: a span may end at INT32_MAX, which an int32 could not step past.
+        for (std::int64_t board = span->first; board <= span->last; ++board)
+            options.boards.push_back(static_cast<std::int32_t>(board));
+    }
     if (!range.empty()) {
         std::string error;
         const auto parsedRange = ParseVoltRange(range, error);
